A particle stopped by a barrier loses its motion against the fence, and the barrier's own particles feel nothing, so momentum vanishes at each hit. Barrier particles that are free to move should be pushed by what they stop. Wall particles and rigid groups should stay unpushed.

When a particle is stopped, the present code computes `vn`, its velocity relative to the fence along `normal`, and if `vn` is negative subtracts all of it from `s.velocity[k]`. The velocities of `f.a` and `f.b` are read for `fenceVelocity` but never written. The fence therefore behaves as if it had infinite mass, even when its two particles are loose, and the momentum taken from the particle goes nowhere.

I want an impulse between the particle and the point at `u` on the fence, shared by the ends with weights `1 - u` and `u`, the same weights that `fenceVelocity` uses. A particle's mass comes from the system's density and stride, so it is equal for all of them and cancels out. Simply giving the ends the whole of the lost motion would be wrong, because the fence would then move away faster than the particle that hit it. Dividing by the combined inverse mass leaves the relative normal velocity at zero, so the particle still keeps only its motion along the fence, measured against the fence.

Take a fence at rest, `normal` (0, 1), `u` 0.5 and a particle velocity of (2, -6). Today the particle ends at (2, 0) and the ends stay at rest. With both ends free, the divisor is 1.5 and the change is 4, so the particle ends at (2, -2) and each end at (0, -2). The total along the normal is still -6. With both ends held, the divisor is 1 and the result is today's (2, 0).

Held means a wall particle or a member of a rigid group, which is exactly what the loop already skips for the moving particle, so one predicate can serve both uses. An impulse sized for single particles would not suit a rigid group, which moves as a whole. If only one end is held, only the other takes its share. The position correction stays as it is. Tests should pin down the conserved momentum for a free fence, the unchanged result for a wall fence, and the case with one held end.

@@ -14,6 +14,13 @@
 bool OnOneSide(const PhysParticleSystem& s, const Fence& f, size_t k) {
     if (k == f.a || k == f.b) return true;
     return s.group[k] && s.group[k] == s.group[f.a];
+}
+
+// Wall particles stay where they are and rigid groups move as wholes: barriers push neither,
+// and neither gives way as part of a fence.
+bool Held(const PhysParticleSystem& s, size_t k) {
+    if (s.flags[k] & PHYS_PARTICLE_WALL) return true;
+    return s.group[k] && (s.group[k]->flags & PHYS_GROUP_RIGID);
 }
 
 // Where the particle's move from `from` to `to` goes across the fence, which moves from
@@ -54,8 +61,7 @@
     }
     for (int32_t i = 0; i < s.Count(); ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (s.flags[k] & PHYS_PARTICLE_WALL) continue;
-        if (s.group[k] && (s.group[k]->flags & PHYS_GROUP_RIGID)) continue;
+        if (Held(s, k)) continue;
         for (const Fence& f : fences) {
             b2AABB move;
             move.lowerBound = b2Min(start[k], s.position[k]);
@@ -72,7 +78,16 @@
             s.position[k] = a1 + u * (b1 - a1) + b2_linearSlop * normal;
             const b2Vec2 fenceVelocity = (1.0f - u) * s.velocity[f.a] + u * s.velocity[f.b];
             const float vn = b2Dot(s.velocity[k] - fenceVelocity, normal);
-            if (vn < 0.0f) s.velocity[k] -= vn * normal;
+            if (vn < 0.0f) {
+                // The fence's free ends take the impulse, each by its nearness to the crossing;
+                // all particles have the same mass, so it drops out.
+                const float shareA = Held(s, f.a) ? 0.0f : 1.0f - u;
+                const float shareB = Held(s, f.b) ? 0.0f : u;
+                const b2Vec2 change = -vn / (1.0f + shareA * shareA + shareB * shareB) * normal;
+                s.velocity[k] += change;
+                s.velocity[f.a] -= shareA * change;
+                s.velocity[f.b] -= shareB * change;
+            }
         }
     }
 }
